The killed-run tests can pass or fail for the wrong reason. In the kill loop, a writer that crashes on its own counts as killed, the final check on kills that land mid-write counts tables instead of kills, and a table that loses records while its index agrees goes unnoticed. A failed check there also leaves the small page bound in force for later tests. The helper whose writer process stops without closing reports a failed append when an unrelated check failed earlier. Make these results reflect what the writer and the repair actually did, with how the writer ended in the message.

The kill loop is meant to show that a writer stopped by SIGKILL at any moment leaves tables that open correctly. Its verdict rests on how the child ended, how often a kill interrupts a write, and what the repaired table holds. All three are judged too loosely today, and the helper that runs a writer which exits without closing has a related fault.

The first fault is the check on the child's status. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, not just the one the test sends. A writer that dies of SIGSEGV or SIGABRT inside the engine also satisfies it, so a crash in the code under test passes as a successful kill. With a status of SIGSEGV, the present line accepts it and goes on to the repair. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same status fail, with "signal 11" in the message on Linux.

The start of the writer has a smaller version of the same problem. If the read from the pipe does not give one byte, the assertion returns from the test at once, so the child is never waited for and its exit status is lost. That status matters, because the writer uses distinct exit codes for its own failures. I keep the result of the read in `started`, sleep only when it is true, then kill and wait in either case, and assert on `started` after that. Killing a child that has already exited but has not been waited for is harmless.

The second fault is arithmetic. `recovered` goes up once for each table whose `.dbf-writing` marker exists, but it is compared with `kKills / 2`, and the comment above the comparison speaks of kills. Take `kKills` as 40 and `kTables` as 3. Seven kills that leave a marker on all three tables give 21, which is more than 20, so the check passes although 33 kills hit nothing. The count should go up at most once per kill.

I therefore gather the markers of one kill in a flag, `markerLeft`, and add one to `killsMidWrite` after the table loop. In the example above the new count is 7, and `EXPECT_GT(7, 20)` fails as it should. I considered multiplying the threshold by `kTables` instead, but that would demand a marker on most tables after most kills, which the comment does not claim and which a short-lived writer need not achieve.

The stricter count should still hold for the program as it stands. The marker appears with the first change to a table, and the writer never closes its tables, so a marker should be there for any kill that comes after the first write. The sleeps are spread over 30 ms, and the first append probably comes well within the early part of that range. I expect nearly every kill to leave at least one marker, though that is an inference from the timing.

The third fault is that the loop only compares the index with a rebuild from the records. If a repair dropped half of the records and rebuilt the tags from the rest, both sides would agree and the test would pass. Nothing in the loop looks at `d4recCount`. I remember each table's count in `records[t]` when the loop is done with it, and the next open must give at least that many.

The bound has to be "at least" and not "equal". The killed writer appends, and how many of its appends survive depends on the moment of the kill: whole records past the header's count may be taken in, and a record cut short is left out. What the table held at the previous close was already counted on disk before that writer started, and the writer deletes nothing. So a table closed with 50 records may come back with 50 or 57, but 49 is a failure. Today 49 passes as long as the tags match.

The loop also repeats by hand what `expectTagsMatchARebuild` does, but without that helper's check that every tag with no filter holds one entry per record. Calling the helper with the count just read removes the repetition and adds the missing check. The helper's message is poorer than the loop's, which names both entry counts, so I move that wording into the helper. Its other callers then get the fuller message too.

Because the helper asserts on `d4reindex`, a fatal failure inside it returns only from the helper. The loop's own assertion returned from the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The page bound is a matter of cleanup. The loop sets `CdxFile::setPagesKept` to 16 on odd kills and puts 8192 back after the loop, but every ASSERT in the loop returns before reaching that line. The value is static in `CdxFile`, so later tests in the same process would run with 16 pages and might behave differently because of an unrelated failure. A small object that notes `CdxFile::pagesKept()` when it is made and restores it in its destructor covers every way out. It also restores whatever value was in force before, instead of assuming 8192.

The last fault is in `appendInAWriterThatStops`. The child exits with 3 when `::testing::Test::HasFailure()` is true, but a forked child inherits the parent's test state. One EXPECT that failed earlier in the same test therefore makes a child whose appends all succeeded exit with 3, and the parent then stops with a misleading second failure. `HasFatalFailure()` would narrow this but would still read inherited state.

The cleaner source is the append itself. I turn the body of `appendRecords` into `putRecords`, which returns 0 or the code of the first refused append, and leave `appendRecords` as a thin wrapper with the same signature that asserts on the result. The child exits by what `putRecords` returned: 0 with an earlier EXPECT failure in the parent, where it gives 3 today, and still 3 when an append is refused. The child no longer prints an assertion of its own, so the parent's message now says how the child ended.

For the messages I add one function, `ending`, that turns a wait status into "signal N" or "exit status N". The present "stopped by itself" text prints `WEXITSTATUS`, which means nothing for a child that ended by a signal, and that case can now reach the message. What these changes should pin down is a crash being told apart from the kill, one count per kill, and no drop in records between runs. No present check becomes weaker.

@@ -99,6 +99,28 @@
     }
 }
 
+// How a child process ended, for failure messages.
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Puts the number of index pages kept back to what it was, however the test
+// that changes it ends.
+class PagesKeptRestorer
+{
+  public:
+    PagesKeptRestorer() : m_before(CdxFile::pagesKept()) {}
+    ~PagesKeptRestorer() { CdxFile::setPagesKept(m_before); }
+    PagesKeptRestorer(const PagesKeptRestorer&) = delete;
+    PagesKeptRestorer& operator=(const PagesKeptRestorer&) = delete;
+
+  private:
+    uint32_t m_before;
+};
+
 // Every entry of a tag in its order: key and record number.
 std::vector<std::pair<QByteArray, uint32_t>> entries(DATA4* d, const char* tagName)
 {
@@ -111,7 +133,9 @@
     return all;
 }
 
-void appendRecords(DATA4* d, int from, int to)
+// Appends records [from, to): 0, or the code of the first append refused.
+// Sets no test failure, so that a child process can use it.
+int putRecords(DATA4* d, int from, int to)
 {
     for (int i = from; i < to; ++i) {
         const QByteArray name = "NAME" + QByteArray::number(i * 7 % 13);
@@ -120,8 +144,16 @@
         f4assignLong(d4field(d, "WHO"), i % 10);
         f4assignLong(d4field(d, "SEQ"), i);
         f4assignN(d4field(d, "NAME"), name.constData(), unsigned(name.size()));
-        ASSERT_EQ(d4append(d), 0);
-    }
+        const int result = d4append(d);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+void appendRecords(DATA4* d, int from, int to)
+{
+    ASSERT_EQ(putRecords(d, from, to), 0);
 }
 
 // Every tag holds what a rebuild from the records gives, and the tags
@@ -134,7 +166,10 @@
     ASSERT_EQ(d4reindex(d), 0) << code4errorCode(code, -5);
     int i = 0;
     for (const TAG4INFO* tag = kTags; tag->name; ++tag, ++i) {
-        EXPECT_TRUE(before[size_t(i)] == entries(d, tag->name)) << "tag " << tag->name;
+        const auto rebuilt = entries(d, tag->name);
+        EXPECT_TRUE(before[size_t(i)] == rebuilt)
+            << "tag " << tag->name << " holds " << before[size_t(i)].size() << " entries, a rebuild "
+            << rebuilt.size();
         if (!tag->filter) {
             EXPECT_EQ(before[size_t(i)].size(), records) << "tag " << tag->name;
         }
@@ -148,7 +183,10 @@
     for (int t = 0; t < kTables; ++t)
         ASSERT_EQ(d4close(d4create(code, tablePath(dir, t).constData(), kFields, kTags)), 0);
 
-    int recovered = 0;
+    PagesKeptRestorer restorer;
+    // How many records each table held when this process last closed it.
+    long records[kTables] = {};
+    int killsMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -160,45 +198,51 @@
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "writer did not start";
+        const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         // Moments spread over the first 30 ms of writing, down to the
         // microsecond.
-        usleep(useconds_t((kill * 7919) % 30000));
+        if (started)
+            usleep(useconds_t((kill * 7919) % 30000));
         ::kill(child, SIGKILL);
+        // Waited for even when it did not start: its status says why.
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(started) << "writer did not start: " << ending(status).constData();
+        // A writer that crashed ends by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped by itself: " << ending(status).constData();
 
         // Every other repair runs on a table held with other writers denied,
         // whose index pages are read on demand (few of them kept).
         code4accessMode(code, kill % 2 ? OPEN4DENY_WRITE : 0);
         CdxFile::setPagesKept(kill % 2 ? 16 : 8192);
+        bool markerLeft = false;
         for (int t = 0; t < kTables; ++t) {
             SCOPED_TRACE(QStringLiteral("kill %1, table %2").arg(kill).arg(t).toStdString());
-            recovered += QFile::exists(QString::fromLocal8Bit(tablePath(dir, t)) + ".dbf-writing") ? 1 : 0;
-            DATA4* d = d4open(code, tablePath(dir, t).constData());
+            const QByteArray table = tablePath(dir, t);
+            const QString marker = QString::fromLocal8Bit(table) + ".dbf-writing";
+            if (QFile::exists(marker))
+                markerLeft = true;
+            DATA4* d = d4open(code, table.constData());
             ASSERT_NE(d, nullptr) << code4errorCode(code, -5);
-            std::vector<std::vector<std::pair<QByteArray, uint32_t>>> before;
-            for (const TAG4INFO* tag = kTags; tag->name; ++tag)
-                before.push_back(entries(d, tag->name));
-            ASSERT_EQ(d4reindex(d), 0) << code4errorCode(code, -5);
-            int i = 0;
-            for (const TAG4INFO* tag = kTags; tag->name; ++tag, ++i) {
-                const auto rebuilt = entries(d, tag->name);
-                EXPECT_TRUE(before[size_t(i)] == rebuilt)
-                    << "tag " << tag->name << " holds " << before[size_t(i)].size() << " entries, a rebuild "
-                    << rebuilt.size();
-            }
+            // A kill may cost records its own writer was appending, never
+            // any the table held before: tags rebuilt from fewer records
+            // would match them all the same.
+            const long count = d4recCount(d);
+            EXPECT_GE(count, records[t]) << "records lost";
+            records[t] = count;
+            ASSERT_NO_FATAL_FAILURE(expectTagsMatchARebuild(code, d, size_t(count)));
             ASSERT_EQ(d4close(d), 0);
-            EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(tablePath(dir, t)) + ".dbf-writing"));
-        }
+            EXPECT_FALSE(QFile::exists(marker));
+        }
+        // Once a kill, however many tables it left mid-write.
+        killsMidWrite += markerLeft ? 1 : 0;
         if (HasFailure())
             break;
     }
-    CdxFile::setPagesKept(8192);
     // Most kills land while a table is being written.
-    EXPECT_GT(recovered, kKills / 2);
+    EXPECT_GT(killsMidWrite, kKills / 2);
     code4initUndo(code);
 }
 
@@ -321,12 +365,14 @@
         DATA4* w = d4open(writer, table.constData());
         if (!w)
             _exit(2);
-        appendRecords(w, from, to);
-        _exit(::testing::Test::HasFailure() ? 3 : 0);
+        // Not by HasFailure(): the child inherits the failures the test
+        // already had when it forked.
+        _exit(putRecords(w, from, to) == 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer ended with " << ending(status).constData();
 }
 
 quint32 countOnDisk(const QByteArray& table)
